The host field tests show each argument tooltip with its token at 1.0 only, and each gauge of the calibration test is checked after one placing. A host that wrote a fixed 1.0, or cut the value to a float, would pass the offset 12 check. A host that wrote calibration directions only for a gauge's first instance would pass too. Check the tooltip arguments with the token off, on and at a fractional value, check directions after a second placing, and check that two instances of the landing lights switch both follow the token.

The tooltip test sets a non-zero token to 1.0, fills the record's value with 0xFF bytes, hovers, and then expects 1.0 at offset 12, or 0.0 for an id of 0. The poisoning is sound, because eight 0xFF bytes read as a NaN, which never compares equal. The weakness is the single value: 1.0 is what a double, a float and a whole number all hold exactly, so the check cannot tell apart several ways of getting the value wrong.

Suppose the host cut the token to a float before widening it into the record. With the token at 1.0, the present check reads 1.0 and passes. With the token at 0.1, the record would hold about 0.10000000149, and an exact comparison with 0.1 fails. A host that went through an integer would leave 0.0 for the same token, which also fails. A host that wrote 1.0 for any non-zero id passes today and fails as soon as the token is 0.0.

So I want three values: 0.0, 0.1 and 1.0. The token store keeps doubles, so reading 0.1 back with `EXPECT_EQ` is legitimate and needs no tolerance. There is an integer form for the fuel selector tokens, but the existing expectation of a double 1.0 already shows that none of the tooltip arguments with a non-zero id uses it. A fractional value is therefore a fair demand for each of them.

The order of the values matters a little. If 1.0 comes last, each token ends at the value it has today when the next tooltip is shown. A tooltip callback that reads some other gauge's token would then probably see what it sees now. The poisoning has to happen inside the loop over the values, otherwise, for an argument with an id of 0, a later hover that writes nothing would pass on the 0.0 left from the first value.

Arguments with an id of 0 have no token to set, and the present expectation for them is 0.0. That stays true for each of the three values, so the expected result is the value when there is an id and 0.0 otherwise. I also read the id before the hovers and compare it afterwards. The id sits in the same record as the value, and a write that strayed over it would otherwise change what the test expects. The count of shown tooltips must still go up once per tooltip and not once per value, because the total of 15 + 1 is a check on its own.

The second gap comes from who owns these records. They lie in the loaded module, and a placed gauge only points at its gauge's view, so two instances of one gauge share the same calibration points and the same tooltip argument. The present calibration test sets `host_reserved` to NAN in each point, places the gauge once and checks the directions. If the host skipped the writing when the gauge already had an instance, nothing here would notice.

Placing each gauge twice, with the directions poisoned before each placing, closes that gap. For a point straight above its needle, `dx` is 0 and `dy` is negative, so the expected direction is 0.0. Under the present lines that number is demanded once. Under the new ones the field goes back to NAN before the second placing, and `EXPECT_NEAR` fails on a NAN, so the host has to write 0.0 a second time.

I could wrap the existing body in another loop, but that would leave five nested loops with the geometry at the bottom. The poisoning and the checking are two separate steps, so I make each a helper: `poison_directions` for a gauge view and `expect_directions` for an instance. The second returns the number of needles it looked at, so the test can still insist that `tables` is above zero. That total now counts each needle once per placing, which does not matter to a check that only asks for more than zero.

The helper keeps the formula and the 1e-9 tolerance as they are. Only the failure message changes: it adds the ordinal after a hash sign, which is also how the host's own handles name an instance. A failure then tells whether the first or the second placing went wrong. I do not assert the ordinal itself, since numbering instances is a different subject from the fields this test is about.

I check the directions straight after each placing and not once at the end. Needles that share a table each write their own directions before reading them, so a later gauge may rightly leave other numbers in a table. Checking at once keeps the test to what the host promises.

For the string callback, the natural addition is a second landing lights switch on the same panel. After the present checks the token is 0.0, and the record probably holds 0.0 from the last hover. Setting the token to 1.0 and hovering over the second instance must give "Landing Lights Extended". Setting it to 0.0 and going back to the first must give "Landing Lights Retracted". A value remembered per instance, or left over from the other one, would show the wrong text at one of these steps. The same spot serves for both, because both instances come from the same gauge.

What these checks pin down is that the host refreshes the shared record at each hover and at each placing, with the exact value. They rest on calls these tests already make, so nothing in the host has to change. The file's opening comment should say that the records are also written again, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // current value at offset 12, and each calibration point's direction in its
 // fourth field. Every gauge of every module is placed and every argument
 // tooltip shown, so each record the host writes is written on every run, in
-// the native build and against the shipped files.
+// the native build and against the shipped files. The records are the module's
+// own, so they are also written again: for one token value after another, and
+// for a second instance of the same gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 const char* const kModules[] = {"tankgauges", "lubepress", "lubetemp",     "headtemp",   "boostgauge", "burnrate",
                                 "tachometer", "ignitionkeys", "crankpanel", "tankvalve", "switchbank"};
 
+// What a token is set to while its tooltip is shown: off, a value that neither
+// an integer nor a float holds exactly, and on.
+const double kTokenValues[] = {0.0, 0.1, 1.0};
+
 double value_at_offset_12(const MODULE_VAR& var) {
   double value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&var) + 12, sizeof value);
@@ -24,6 +30,32 @@
 }
 
 void poison(MODULE_VAR& var) { std::memset(var.value, 0xFF, sizeof var.value); }
+
+void poison_directions(const host::GaugeView& view) {
+  for (const host::ElementView& element : view.chain) {
+    if (ELEMENT_NEEDLE* needle = element.needle()) {
+      for (uint32_t i = 0; i < needle->calibration_points; ++i) needle->calibration[i].host_reserved = NAN;
+    }
+  }
+}
+
+// Checks the direction in every calibration point of a gauge just placed, and
+// answers how many needles the gauge has.
+int expect_directions(const host::GaugeInstance& g) {
+  int needles = 0;
+  for (const host::ElementState& state : g.elements) {
+    const ELEMENT_NEEDLE* needle = state.view.needle();
+    if (!needle) continue;
+    ++needles;
+    for (uint32_t i = 0; i < needle->calibration_points; ++i) {
+      const NONLINEARITY& point = needle->calibration[i];
+      const double dx = point.point.x - needle->header.position.x, dy = point.point.y - needle->header.position.y;
+      EXPECT_NEAR(point.host_reserved, std::atan2(dx, -dy) * 180 / M_PI, 1e-9)
+          << g.module_name << "!" << g.gauge->name << "#" << g.ordinal << " point " << i;
+    }
+  }
+  return needles;
+}
 
 // A point inside the innermost region that a tooltip record belongs to.
 struct Spot {
@@ -54,11 +86,15 @@
       host::GaugeInstance& g = panel.place(module, view.name);
       for (const Spot& spot : argument_tooltips(g)) {
         MODULE_VAR& source = spot.tooltip->arguments->source;
-        if (source.id != 0) panel.tokens().set(source.id, 1.0);
-        poison(source);
-        panel.hover(g, spot.x, spot.y);
-        ASSERT_NE(panel.tooltip().kind, host::Tooltip::Kind::None) << module << "!" << view.name;
-        EXPECT_EQ(value_at_offset_12(source), source.id ? 1.0 : 0.0) << module << "!" << view.name;
+        const uint32_t id = source.id;
+        for (const double value : kTokenValues) {
+          if (id != 0) panel.tokens().set(id, value);
+          poison(source);
+          panel.hover(g, spot.x, spot.y);
+          ASSERT_NE(panel.tooltip().kind, host::Tooltip::Kind::None) << module << "!" << view.name << " at " << value;
+          EXPECT_EQ(value_at_offset_12(source), id ? value : 0.0) << module << "!" << view.name << " at " << value;
+          EXPECT_EQ(source.id, id) << module << "!" << view.name << " at " << value;
+        }
         ++shown;
       }
     }
@@ -78,6 +114,12 @@
   const std::string off = panel.hover(lights, spot.x, spot.y).text;
   EXPECT_EQ(on, "Landing Lights Extended");
   EXPECT_EQ(off, "Landing Lights Retracted");
+  // A second instance shares the record: each follows the token, whichever was shown last.
+  host::GaugeInstance& second = panel.place("switchbank", "landing lights extend");
+  panel.tokens().set(token, 1.0);
+  EXPECT_EQ(panel.hover(second, spot.x, spot.y).text, "Landing Lights Extended");
+  panel.tokens().set(token, 0.0);
+  EXPECT_EQ(panel.hover(lights, spot.x, spot.y).text, "Landing Lights Retracted");
 }
 
 // Each point's fourth field holds its direction from the needle, in degrees
@@ -87,21 +129,10 @@
   int tables = 0;
   for (const char* module : kModules) {
     for (const host::GaugeView& view : panel.module(module).gauges()) {
-      for (const host::ElementView& element : view.chain) {
-        if (ELEMENT_NEEDLE* needle = element.needle()) {
-          for (uint32_t i = 0; i < needle->calibration_points; ++i) needle->calibration[i].host_reserved = NAN;
-        }
-      }
-      host::GaugeInstance& g = panel.place(module, view.name);
-      for (const host::ElementState& state : g.elements) {
-        const ELEMENT_NEEDLE* needle = state.view.needle();
-        if (!needle) continue;
-        ++tables;
-        for (uint32_t i = 0; i < needle->calibration_points; ++i) {
-          const NONLINEARITY& point = needle->calibration[i];
-          const double dx = point.point.x - needle->header.position.x, dy = point.point.y - needle->header.position.y;
-          EXPECT_NEAR(point.host_reserved, std::atan2(dx, -dy) * 180 / M_PI, 1e-9) << module << "!" << view.name << " point " << i;
-        }
+      // The points are the module's own: a second instance writes them again.
+      for (int placing = 0; placing < 2; ++placing) {
+        poison_directions(view);
+        tables += expect_directions(panel.place(module, view.name));
       }
     }
   }
